The two tests of the listing by arrival each spell out the padding of the value column, the "Cr." ending, the console echo and the headed list file by hand. A change to that layout means the same correction in both, and a miscounted blank is hard to spot. State the layout once for these two tests, and keep what they check exactly as it is.

ByArrivalIsTheDefault and ByArrivalTheKeyEndsWithTheValuesFirstColumn check the same kind of output, and each builds it from scratch. Every expected line is a label, the result of text(), and a literal such as "   9800Cr.\n" or "  15200Cr.\n", whose leading blanks are counted by hand. Each test then repeats two comparisons: the console output as dots, a line feed, the lines and kNoAbnormality, and _TAVRO.LST as the heading ソート：先着順 followed by the same lines with DOS line ends. What a test is really about, the order of the AKs, is hard to see among these pieces.

I give the SortedList fixture two helpers. arrival() builds one line from its label, ID, note and shown value, and expectarrival() makes the two comparisons. Both belong next to text(), which already describes the part of the line before the value. A free function would not do for the second helper, since it needs the fixture's dir to find the list file. I keep both helpers specific to the arrival order, because the value ending and this heading are what the two tests have in common. Passing in a heading and an optional value would make one helper serve several layouts and make the calls harder to read.

The hand-written literals all give the value seven columns, aligned to the right. For "9800", the present literal has three blanks before the digits; the helper computes 7 - 4 = 3 blanks and returns the same "   9800Cr.\n" after the text. For "15200" it computes two blanks, which again matches the present literal. MIKE is the case to be careful with: the expected listing shows 12345, so the test passes "12345" itself. I do not let the helper shorten a longer value, because then the test would repeat the program's rule instead of stating its result. A value of more than seven characters would make the subtraction wrap around, but the longest value passed here has five.

The labels stay written out in the calls, as do the dots, so that the expected order and the number of AKs can still be read in each test. The exit status is checked today in the first test but not in the second. I leave that check in the first test, outside the helper, so that the second test does not gain an expectation as a side effect of a tidy-up. It now runs after the list file comparison, which makes no difference because EXPECT_EQ does not stop the test.

One cost is that a failed comparison is now reported at a line inside expectarrival(). Each test calls it once, so the test name that GoogleTest prints still identifies the failing call, and a scoped trace would add little. No new case is needed: the two tests themselves pin down the helpers, with four-digit and five-digit values, an empty note and equal arrival times. The expected bytes must come out identical to the present ones.

@@ -28,6 +28,18 @@
     static std::string text(const std::string& id, const std::string& note2) {
         return col(id, 8) + " " + col("ブレイド", 14) + "／" + col("ケイ", 16) + "／" + col(note2, 16) + " ";
     }
+    // A line of the listing by arrival, which ends with the value as shown,
+    // right-aligned in seven columns.
+    static std::string arrival(const std::string& label, const std::string& id, const std::string& note2,
+                               const std::string& value) {
+        return label + text(id, note2) + std::string(7 - value.size(), ' ') + value + "Cr.\n";
+    }
+    // Checks a listing by arrival: echoed on the console after a dot for each
+    // AK, and under its heading in the list file.
+    void expectarrival(const TavroRun& run, const std::string& dots, const std::string& lines) {
+        EXPECT_EQ(run.out, dots + "\n" + lines + kNoAbnormality);
+        EXPECT_EQ(readbytes(dir.file("_TAVRO.LST")), crlf("ソート：先着順\n" + lines));
+    }
 };
 
 TEST_F(SortedList, ByArrivalIsTheDefault) {
@@ -35,13 +47,12 @@
     TavroRun run = runtavro(dir.path(), {"*.dat"});
     // Day, hour and minute decide; equal keys keep the order they were listed
     // in; the month is no part of the key.
-    std::string lines = "１ " + text("ALPHA", "予選Ａ組") + "   9800Cr.\n" +
-                        "２ " + text("BRAVO", "予選Ｂ組") + "   9900Cr.\n" +
-                        "３ " + text("KAPPA", "シード") + "  15200Cr.\n" +
-                        "４ " + text("MIKE", "") + "  12345Cr.\n";
-    EXPECT_EQ(run.out, "....\n" + lines + kNoAbnormality);
+    std::string lines = arrival("１ ", "ALPHA", "予選Ａ組", "9800") +
+                        arrival("２ ", "BRAVO", "予選Ｂ組", "9900") +
+                        arrival("３ ", "KAPPA", "シード", "15200") +
+                        arrival("４ ", "MIKE", "", "12345");  // 123456 is shown as 12345
+    expectarrival(run, "....", lines);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readbytes(dir.file("_TAVRO.LST")), crlf("ソート：先着順\n" + lines));
 }
 
 TEST_F(SortedList, ByArrivalTheKeyEndsWithTheValuesFirstColumn) {
@@ -50,9 +61,7 @@
     ak("A.DAT", "10000", "", 11, 1, 21, 40);
     ak("B.DAT", "9800", "", 11, 1, 21, 40);
     TavroRun run = runtavro(dir.path(), {"-S1"});
-    std::string lines = "１ " + text("B", "") + "   9800Cr.\n" + "２ " + text("A", "") + "  10000Cr.\n";
-    EXPECT_EQ(run.out, "..\n" + lines + kNoAbnormality);
-    EXPECT_EQ(readbytes(dir.file("_TAVRO.LST")), crlf("ソート：先着順\n" + lines));
+    expectarrival(run, "..", arrival("１ ", "B", "", "9800") + arrival("２ ", "A", "", "10000"));
 }
 
 TEST_F(SortedList, ByValueComparesTheFirstFiveCharacters) {
